Clock times and chart labels are accepted as said when the text only holds them as a piece of another word. "One afternoon" counts as noon, "12 ambulances" counts as 12 am, and a chart item labelled "Men" is backed by a sentence about women. Made-up clocks and figures can then look like facts from the script. A time word should count only where it begins a word, "am" and "pm" only where the word ends there, and a label word under five characters only at the start of a word. Longer label words should still match inside compounds, as "quake" does in "earthquakes".

The weakness is the same in three checks: each one compares raw characters and never looks at what stands next to the match. `clock_times` searches the lower-cased text for "midnight", "noon" and "midday" with a plain `find`, and it accepts a suffix as soon as the rest of the text starts with "am" or "pm". `said_with_label` takes a passage as naming the label when `find` locates a stem anywhere in it. These checks exist to keep invented values off the screen, so a false match defeats their purpose.

The clock case is easy to hit because "afternoon" is an ordinary word in narration. For "It began one afternoon and ended at 2:20.", the present code returns 140 for 2:20 and then 0, because "noon" is found inside "afternoon". A clock running from 12:00 to 2:20 probably passes on that sentence, although nobody says twelve. With the new lines the result is 140 alone, because the "noon" found there has the letter "r" before it.

The suffix case works the same way at the other end of the word. In "12 ambulances came at 2:20 am", the 12 is followed by a blank and by text that starts with "am", so it is read as twelve o'clock and gives 0 beside the 140. I require that no letter or digit follows the suffix, so "ambulances" no longer qualifies, while "2:20 am" still does. The forms "a.m." and "p.m." already end in a full stop, which closes them, so I leave them without that condition and they match as they do today.

For labels, take an item "Men" with the value 40 and the passage "Women held 40 percent of the jobs." The number matches, the stem is "men", and `find` locates it inside "women", so the present function returns true. Under the new rule the only occurrence has an "o" before it, and this passage no longer supports the item. "Men held 40 percent" still does, since the stem stands at the start of the text.

I considered requiring a word start for every stem, but that would lose good matches. A label "Quakes" gives the stem "quake", which should still find "earthquakes". Five characters are rarely shared by accident, whereas three or four often are, so stems that reach the full cut length keep the plain search and shorter ones must begin a word. The cost is that a short label such as "Ship" no longer matches "warship". I accept that, because leaving out a doubtful graphic does less harm than showing a wrong figure.

I also considered comparing against a list of whole words from `alphanumeric_words`. That fits badly, because `alphanumeric_core` strips only the ends of a label word, so a stem can hold a hyphen or an apostrophe that such a list would split. Checking the neighbouring character in the original passage handles those stems without any special treatment. It also keeps plurals and inflected endings working, since only the start of the word is constrained.

The neighbour has to be read as a Unicode character and not as a byte, because narration may be Czech and a letter such as "ř" takes two bytes. Looking backwards therefore means stepping over UTF-8 continuation bytes before calling `next_scalar`, and `is_alphanumeric` then decides for any script. The search also has to go on after a rejected occurrence: in "from the afternoon until noon" the first "noon" fails and the second one must still count. The length limit for stems is now used in two places, so it gets one name to keep the cut and the rule in step.

A test should pin down that "afternoon" alone does not support a clock at 12:00 while "at noon" does, and that "12 ambulances" gives no time while "12 am", "12am" and "12 a.m." do. For charts it should check "Men" against a sentence about women, "Men" against one about men, and "Quakes" against "earthquakes". A sentence holding both "afternoon" and "noon" covers the repeated search.

@@ -21,6 +21,12 @@
 
 // The members whose number a graphic shows as a fact.
 constexpr std::array<std::string_view, 3> shown_number_keys = {"value", "total", "highlight"};
+
+// What may follow the digits of a clock time.
+constexpr std::array<std::string_view, 6> clock_suffixes = {"am", "pm", "a.m.", "p.m.", "o'clock", "o\u2019clock"};
+
+// The number of characters a label's word is cut to.
+constexpr std::size_t stem_length = 5;
 
 // The passages of `said`: its lines, each cut after a sentence's end.
 std::vector<std::string> passages_of(std::string_view said) {
@@ -51,9 +57,29 @@
     });
 }
 
+// Whether a letter or digit of any script ends just before `pos` in `text`.
+bool letter_precedes(std::string_view text, std::size_t pos) {
+    if (pos == 0) return false;
+    std::size_t at = pos - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;  // to the first byte
+    return base::is_alphanumeric(base::next_scalar(text, at));
+}
+
+// Whether a letter or digit of any script starts at `pos` in `text`.
+bool letter_follows(std::string_view text, std::size_t pos) {
+    return pos < text.size() && base::is_alphanumeric(base::next_scalar(text, pos));
+}
+
+// Whether a word of `text` begins with `start`: "noon" is found in "noontime", not in "afternoon".
+bool begins_a_word(std::string_view text, std::string_view start) {
+    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
+        if (!letter_precedes(text, at)) return true;
+    return false;
+}
+
 // The clock times of a text, as minutes past the hour on a twelve-hour face: "23:40", "2:20",
-// "11.40 pm", "9 am", "ten o'clock" is not read (a time in words is rare in a script), and
-// "midnight", "noon" and "midday".
+// "11.40 pm", "9 am" (but not "9 ambulances"), "ten o'clock" is not read (a time in words is rare
+// in a script), and "midnight", "noon" and "midday" where they begin a word.
 std::vector<int> clock_times(std::string_view text) {
     std::vector<int> out;
     const std::string lower = base::to_lower(text);
@@ -75,13 +101,14 @@
         std::size_t k = j;
         while (k < s.size() && s[k] == ' ') ++k;
         const auto rest = s.substr(k);
-        const bool suffix = rest.starts_with("am") || rest.starts_with("pm") || rest.starts_with("a.m.") ||
-                            rest.starts_with("p.m.") || rest.starts_with("o'clock") || rest.starts_with("o\u2019clock");
+        const bool suffix = std::any_of(clock_suffixes.begin(), clock_suffixes.end(), [&](std::string_view word) {
+            return rest.starts_with(word) && (word.ends_with('.') || !letter_follows(rest, word.size()));
+        });
         if (!(colon || suffix) || hours > 23 || minutes > 59) continue;
         out.push_back((hours * 60 + minutes) % half_day_minutes);
     }
     for (std::string_view word : {"midnight", "noon", "midday"})
-        if (s.find(word) != std::string_view::npos) out.push_back(0);
+        if (begins_a_word(s, word)) out.push_back(0);
     return out;
 }
 
@@ -107,9 +134,16 @@
     const auto lower = base::to_lower(label);
     for (auto word : base::split_white(lower)) {
         auto core = agents::alphanumeric_core(word);
-        if (base::scalar_count(core) >= 3) stems.emplace_back(base::first_scalars(core, 5));
+        if (base::scalar_count(core) >= 3) stems.emplace_back(base::first_scalars(core, stem_length));
     }
     return stems;
+}
+
+// Whether `passage` holds the label stem `stem`: a short one only where it begins a word ("men"
+// is not in "women"), one of full length also inside a compound ("quake" is in "earthquakes").
+bool holds_stem(std::string_view passage, std::string_view stem) {
+    if (base::scalar_count(stem) < stem_length) return begins_a_word(passage, stem);
+    return passage.find(stem) != std::string_view::npos;
 }
 
 struct SaidText {
@@ -136,7 +170,7 @@
         if (!is_said_number(value, said.numbers[i])) continue;
         if (stems.empty()) return true;
         for (const auto& stem : stems)
-            if (said.passages[i].find(stem) != std::string::npos) return true;
+            if (holds_stem(said.passages[i], stem)) return true;
     }
     return false;
 }
